With `--snapshot FILE` the picture of the main window can only go to a named file. A script that wants to hand it to another tool has to invent a file name, read the file back and delete it, and `--snapshot -` just creates a file called `-`. Please let `-` mean standard output, as is usual for command-line tools. What arrives there must be usable as a PNG, so the status line and anything else the run prints to standard output should go to standard error instead. Named files must behave as they do today.

At present `writeSnapshot` passes `snapshotPath` straight to `writeWindowPng` as a path and then reports the result with `std::printf`. The `FILE` argument has no special values, so `-` is a file name like any other. The picture ends up in a file called `-` in the current folder, and standard output carries only the status line.

Passing `/dev/stdout` as the file is no real way out. Even if the PNG writer accepts that path, the `std::printf` after it sends the sentence with the title and size to the same stream. The receiving tool then gets a PNG with text attached to it. The need is therefore twofold: the picture must be able to go to standard output, and nothing else from the run may go there.

Changing that one `std::printf` to standard error would cover the entry's own line, but not what the program prints while it starts up or exits. I prefer to settle this at the descriptor level. `reserveStandardOutput` duplicates descriptor 1 into `pictureFd` and then points descriptor 1 at standard error. After that, any `printf` in the process, including the status line, lands on standard error without its caller knowing. The picture is written only through `pictureFd`.

The redirection has to happen before the run starts. I place it after `programName` is set, so that a failure can be reported under the program's name, and before `argumentCheck` is called. A check that prints something to standard output and still returns 0 would otherwise put text in front of the PNG. cutterman does install such a check through `SdSetArgumentCheck`; whether it prints anything on success I would still have to check, but with this order it does not matter.

`SdSaveBitmapPng` takes a bitmap and a path, and offers neither a descriptor nor a memory buffer. Giving it another entry point would mean changing the drawing library, which is too much for this feature. `writeWindowPngToOutput` therefore creates a temporary file with `mkstemp`, in `TMPDIR` when that is set and not empty and otherwise in `/tmp`. It lets `writeWindowPng` fill the file and copies the bytes to `pictureFd`.

I close the descriptor that `mkstemp` returns and reopen the file by path after the picture is written. If the PNG writer replaces the file instead of truncating it, the first descriptor would still refer to the old, empty file, whereas the path always leads to the finished one. The cost is one extra `fopen`, and the code then rests on no assumption about how the writer works.

The temporary file is unlinked as soon as it is open, before the first byte is copied. When the reader of a pipe goes away early, the write normally raises `SIGPIPE` and ends the process on the spot. With the name already gone, nothing is left in the temporary folder. The same `unlink` also covers the case where `writeWindowPng` fails, because it runs whether or not there is a file to copy.

`copyToDescriptor` has to cope with pipes, where `write` may accept fewer bytes than it was given or be interrupted by a signal. It keeps writing until each block is done, retries on `EINTR` and returns false on any other failure. It also looks at `ferror`, so that a read error is not taken for the end of the file. `pictureFd` is closed right after the copy, which lets a waiting reader see the end of its input without waiting for the program's exit processing. A failed `close` counts as a failed picture.

Take a program called cutterman whose main window is titled "Plan" and measures 640 by 480. With `--snapshot -` the present lines write a file named `-` and print `cutterman: "Plan" written to -, 640 x 480 pixels` on standard output. With the new lines standard output receives the PNG bytes, no file named `-` appears, and standard error shows `cutterman: "Plan" written to (standard output), 640 x 480 pixels`. With `--snapshot plan.png`, `pictureFd` stays -1, so the path, both messages, their streams and the result of `writeSnapshot` are what they are now.

Failures use the exit status that already stands for a picture that could not be written, which is 2. If standard output is closed when the program starts, `dup` fails and `main` returns 2 before the argument check or the framework runs. If the temporary file cannot be made or the copy breaks off with an error, `writeSnapshot` prints its usual complaint with `(standard output)` in place of the file name and returns 2. The parentheses keep the existing wording readable, and other command-line tools name their streams in the same way.

There is one visible cost: a file really called `-` can no longer be named by that single character. `./-` still reaches it, because the comparison is with exactly `-`. I think that is acceptable, since the convention is so common that someone who types `--snapshot -` almost certainly expects the stream. The comment at the top describes the option, so it gains the meaning of `-` and the redirection that goes with it.

A test should run a program with `--snapshot -`, capture both streams separately, and check that standard output begins with the PNG signature and decodes to the size named on standard error. It should also check that no file called `-` appears and that the temporary folder holds no `snapshot` file afterwards. A second case with standard output closed should give status 2. A third, with an ordinary file name, should pin the status line on standard output exactly as it is today.

@@ -1,13 +1,17 @@
 // main(): the framework's entry. Without "--snapshot FILE" the program connects to the
 // display; with it the run is headless and the framework's run hands the main window here
-// once start-up is done, to be written as that PNG. Exit status: 0 after a normal run, 1 when
-// start-up ended early, 2 when the picture could not be written, 3 when no display could be
+// once start-up is done, to be written as that PNG. "-" as FILE is standard output, which then
+// carries the picture alone: what the run prints there goes to standard error instead.
+// Exit status: 0 after a normal run, 1 when start-up ended early, 2 when the picture could
+// not be written, 3 when no display could be
 // opened (4, from the window layer, when the display was lost). A program's argument check
 // (ArgumentCheck.h) runs before the display is asked for.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,23 @@
 std::string snapshotPath;
 ArgumentCheck argumentCheck = nullptr;
 std::string programName = "program";
+// Standard output, kept for the picture of "--snapshot -"; -1 when the picture goes to a file.
+int pictureFd = -1;
+
+// What the file holds, written to the descriptor; false when not all of it got there.
+bool copyToDescriptor(std::FILE* file, int fd) {
+    char buffer[16384];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        for (size_t done = 0; done < n;) {
+            const ssize_t written = ::write(fd, buffer + done, n - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += size_t(written);
+        }
+    }
+    return std::ferror(file) == 0;
+}
 
 // The window as PrintWindow composes it, written as a PNG; false when it cannot be.
 bool writeWindowPng(HWND hwnd, const std::string& path, int& width, int& height) {
@@ -54,18 +75,47 @@
     return ok;
 }
 
+// The window's PNG on the kept standard output, which is closed after it. The PNG writer takes
+// a path, so the picture goes through a temporary file, unlinked before the copying starts.
+bool writeWindowPngToOutput(HWND hwnd, int& width, int& height) {
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    path += "/snapshotXXXXXX";
+    const int made = ::mkstemp(path.data());
+    if (made < 0) return false;
+    ::close(made);
+    // Opened by its path only now: the writer may have replaced the file.
+    std::FILE* file =
+        writeWindowPng(hwnd, path, width, height) ? std::fopen(path.c_str(), "rb") : nullptr;
+    ::unlink(path.c_str());
+    if (file == nullptr) return false;
+    const bool ok = copyToDescriptor(file, pictureFd);
+    std::fclose(file);
+    return ::close(pictureFd) == 0 && ok;
+}
+
 int writeSnapshot(HWND mainWnd) {
     char title[512] = "";
     ::GetWindowTextA(mainWnd, title, sizeof title);
     int width = 0, height = 0;
-    if (!writeWindowPng(mainWnd, snapshotPath, width, height)) {
-        std::fprintf(stderr, "%s: cannot write the picture %s\n", programName.c_str(),
-                     snapshotPath.c_str());
+    const bool toOutput = pictureFd >= 0;
+    const char* target = toOutput ? "(standard output)" : snapshotPath.c_str();
+    const bool written = toOutput ? writeWindowPngToOutput(mainWnd, width, height)
+                                  : writeWindowPng(mainWnd, snapshotPath, width, height);
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write the picture %s\n", programName.c_str(), target);
         return 2;
     }
     std::printf("%s: \"%s\" written to %s, %d x %d pixels\n", programName.c_str(), title,
-                snapshotPath.c_str(), width, height);
+                target, width, height);
     return 0;
+}
+
+// Keeps standard output for the picture; what is printed there from now on goes to standard
+// error. False when there is no standard output to keep or no standard error to print to.
+bool reserveStandardOutput() {
+    pictureFd = ::dup(STDOUT_FILENO);
+    return pictureFd >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
 }
 
 // The program's file name, whole: a name with a '.' keeps it.
@@ -101,6 +151,12 @@
     programName = exeName(argc > 0 ? argv[0] : nullptr);
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pszExeName == nullptr)
         app->m_pszExeName = strdup(programName.c_str());
+    // Before the argument check, so that nothing it prints gets into the picture.
+    if (snapshotPath == "-" && !reserveStandardOutput()) {
+        std::fprintf(stderr, "%s: standard output cannot take the picture\n",
+                     programName.c_str());
+        return 2;
+    }
     if (argumentCheck != nullptr) {
         const std::vector<std::string> arguments(args.begin() + 1, args.end());
         if (const int status = argumentCheck(arguments); status != 0) return status;
